The build accepts a code page table that holds a surrogate or a misplaced character below U+00A0, although the conversions rely on neither occurring. Make the build reject such a table, so that a typing slip cannot silently corrupt converted text. Conversion results stay unchanged.

The conversions rest on rules about the two tables that only comments state. The comment above EncodeBmp says that surrogates are not checked for, so a table must not hold them. ToUtf8 returns its input unchanged when the measured size equals Bytes.size(), which is right only if no table entry lies below 0x80. The one check made at compile time near the reverse tables is HasNoDuplicates, and it catches neither slip. The callers in src/platform/ui turn the results of Cp1251ToUtf8 and Cp1252ToUtf8 straight into QString, so a bad entry would probably show up there only as odd text on screen.

Suppose the entry for byte 0xC0 in Cp1251High were mistyped as 0x0041. Today that builds, because 0x0041 occurs only once. Its UTF-8 form has Size 1, so a text of the single byte C0 measures 1, equals Bytes.size() and comes back as the raw byte C0, which is not valid UTF-8. With the new check, KeepsTableRules reaches i = 0x40, finds 0x0041 below 0xA0 and different from 0xC0, and returns false, so the static_assert stops the build. By contrast, 0x0098 at i = 0x18 equals 0x80 + i and passes, as an undefined byte should.

I prefer a static_assert to a test inside EncodeBmp or a runtime branch in ToUtf8. The tables are compile-time constants, so a mistake in them belongs to the build, and the conversions need no extra work. The limit is 0xA0 rather than 0x80 because the characters from 0x80 to 0x9F are control characters, which are right only for the undefined byte of the same number. That one comparison also excludes ASCII, since 0x80 + i is never below 0x80. It catches a forgotten entry too: the array then ends in a single zero, which is no duplicate but is wrong for byte 0xFF.

The check cannot recognise a wrong character that is otherwise plausible, so tests with known text remain useful for that. Both comments should now point to the check instead of stating a bare assumption. The static_assert itself pins the rules for both tables, and a runtime test could add only that every high byte still survives the way to UTF-8 and back.

@@ -68,7 +68,7 @@
 
 // Picks the length by the size of the character and spreads its bits, six to each following byte.
 // U+20AC takes three bytes: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. Surrogates
-// are not checked for, so a table must not hold them.
+// are not checked for here; KeepsTableRules below rejects a table that holds one.
 constexpr Utf8Form EncodeBmp(char32_t c)
 {
     Utf8Form f;
@@ -139,6 +139,23 @@
 static_assert(HasNoDuplicates(Cp1251Reverse) && HasNoDuplicates(Cp1252Reverse),
               "a code page maps two bytes to one character");
 
+// What the conversions assume of every entry. A surrogate has no UTF-8 form. A character below
+// 0xA0 is right only as the byte's own number, which is how an undefined byte is written; this
+// also rules out ASCII, which bypasses the tables and would never lead back to the high byte.
+constexpr bool KeepsTableRules(const HighHalf& Table)
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const char32_t c = Table[i];
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return false;
+        if (c < 0xA0 && c != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsTableRules(Cp1251High) && KeepsTableRules(Cp1252High),
+              "a code page holds a surrogate or a misplaced character below 0xA0");
+
 // Gives '?' for a character the page does not hold. A real question mark gives the same result, so
 // a caller that must tell them apart has to look at the character too.
 char FromUnicode(const ReverseTable& r, char32_t c)
@@ -219,8 +236,8 @@
         const auto b = static_cast<unsigned char>(c);
         size += b < 0x80 ? 1 : Forms[b - 0x80].Size;
     }
-    // Each high byte takes at least two bytes of UTF-8, since no table entry lies below 0x80;
-    // equal sizes therefore mean there was none.
+    // Each high byte takes at least two bytes of UTF-8, since KeepsTableRules allows no table
+    // entry below 0x80; equal sizes therefore mean there was none.
     if (size == Bytes.size())
         return std::string(Bytes); // ASCII only
     // The writes through p are not bounds-checked: they rely on the loop above having counted the
